When a message box is written to a terminal and its caption and text are wider than that terminal, words are cut in the middle wherever the screen edge falls, which makes errors hard to read. Box text should break between words to fit the terminal's width, leaving a single overlong word whole. When standard error is a pipe or a file, the output must stay exactly as it is.

ShowMsgBox writes the caption, a colon, a blank and the text to stderr with one fprintf, or the text alone when the caption is empty. Nothing there considers how wide the terminal is, so the terminal wraps the line at its last column, wherever that falls in a word. This is easy to reach: a line in the message buffer can hold 80 characters, and a caption such as "Error: " adds seven more, so a full line already passes the edge of an 80-column terminal.

The text should break at blanks, and the width should come from the terminal itself. A fixed 80 columns would be simpler, but it would break lines needlessly on a wide terminal and would not help on a narrow one. The TIOCGWINSZ request on STDERR_FILENO gives the real width, and it fails when standard error is a pipe or a file. Treating that failure as width 0, meaning no wrapping, keeps redirected output byte for byte the same, which matters to anyone who searches it for a whole message. A terminal that reports zero columns gets the same treatment.

Take kind 102 with "MODEL FILE NOT SAVED" on a terminal 20 columns wide. The full text is 27 characters, so today the screen shows "Error: MODEL FILE NO" and then "T SAVED". With wrapping, the last blank that fits is the one after FILE, which gives "Error: MODEL FILE" and then "NOT SAVED". On an 80-column terminal the 27 characters fit and the text goes out unchanged. For kind 100 with a 30-character file name and no blanks, at 20 columns, "Information:" stands on its own line and the name follows whole. The terminal still folds that name, but no line feed gets into it, so it can be copied in one piece.

The caption has to be joined to the text before wrapping, because it takes up columns on the first line. Line feeds already in the text must stay and restart the count, otherwise a box of several short lines would be broken in the wrong places. Blanks that indent a line must not be chosen as the break, since that would only produce an empty line. Each break replaces one blank with a line feed, so no other character changes. The width is counted in bytes, so a line with UTF-8 text may break a little early, but a character is never split, because breaks fall only at blanks. Printing the joined string with %s still stops at an embedded NUL, as the present "%.*s" does.

A test that captures stderr through a pipe should pin down that a long box stays on one line. The wrapping itself needs a pseudo-terminal with a set width, and the 20-column cases above would serve, together with a text that already holds a line feed. The bell for kind 102 comes before the text and is not affected.

@@ -10,6 +10,7 @@
 // outlives its printout.
 #include "control/shell/shell.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -158,6 +159,35 @@
 };
 constexpr BoxKind kBoxKinds[] = {
     {100, "Information"}, {101, "Warning"}, {102, "Error"}, {110, "Help"}};
+
+// Columns of the terminal on standard error; 0 when it is no terminal or
+// does not tell its width.
+std::size_t error_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// TEXT broken at blanks into lines of at most COLUMNS characters (0: left
+// as it is). Its own line ends stay; a word too long for a line stays whole.
+std::string wrapped_text(std::string text, std::size_t columns) {
+  if (columns == 0) return text;
+  std::size_t start = 0;
+  while (text.size() - start > columns) {
+    std::size_t at = text.find('\n', start);
+    if (at == std::string::npos || at - start > columns) {
+      // The last blank that fits, but none of the line's indentation; else
+      // the end of the long word.
+      const std::size_t word = text.find_first_not_of(' ', start);
+      at = text.rfind(' ', start + columns);
+      if (at == std::string::npos || at < word) at = text.find_first_of(" \n", word);
+      if (at == std::string::npos) break;
+      text[at] = '\n';
+    }
+    start = at + 1;
+  }
+  return text;
+}
 
 const char* box_caption(std::int32_t kind) {
   for (const BoxKind& b : kBoxKinds)
@@ -250,10 +280,10 @@
   fio::flush_unheld();
   fio::flush_console();
   if (kind == 102 && ::isatty(STDERR_FILENO)) std::fputc('\a', stderr);
-  if (*caption != '\0')
-    std::fprintf(stderr, "%s: %.*s\n", caption, static_cast<int>(line.size()), line.data());
-  else
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  std::string box;
+  if (*caption != '\0') box = std::string(caption) + ": ";
+  box += line;
+  std::fprintf(stderr, "%s\n", wrapped_text(box, error_columns()).c_str());
   // A box holds the run until it is closed; only a person at a terminal can
   // close it, so any other run takes the answer OK at once.
   if (!state().unattended && ::isatty(STDIN_FILENO)) {
